The side-by-side table of the two-thread benchmark rates work by processor seconds, so time that a thread spends blocked does not lower "times one". The table gives a count of waits, but not how much time they take. For one thread and for the pair, show what share of the elapsed time was spent on a processor, so that a good ratio cannot hide threads that mostly wait. The existing figures and the limit keep their meaning.

`Work::rate()` divides `primaries` by `seconds`, and `seconds` is processor time from `threadSecondsNow()`. A blocked thread uses no processor time, so blocking lowers both numbers together and leaves the rate almost unchanged. `printThreads` doubles the pair's rate, divides it by `alone.rate()` and prints the result beside `kLimit`. The one trace of blocking is `waits`, which comes from `ru_nvcsw`. That is a number of context switches and says nothing about how long they lasted.

Take a turn of 0.1 s in which one thread alone does 100 primaries and is on a processor throughout. Its rate is 1000. Now suppose the two threads exclude each other completely, so that each does 50 primaries in 0.05 s of processor time. Together that is 100 primaries in 0.1 processor seconds, again a rate of 1000, and the table prints 2000 and 2.00 although the pair achieves no more than one thread. Two threads that really run in parallel do 200 primaries in 0.2 processor seconds and also get 2000 and 2.00. With the elapsed time summed over both threads, 0.2 s in either case, the first pair shows 50.0% and the second 100.0%.

I could compute the ratio from the clock instead, but I decide against it. The limit of 1.8 is set against processor time, and on a machine with other work the clock also counts time that other programs take. A separate column leaves the ratio alone and adds the missing information. Printing it for the single thread as well gives a reference: if that share is near 100% and the pair's is clearly lower, the difference is probably waiting between the threads. If both are low, the machine is busy and the run says little about waiting.

`soFar()` is the natural place to read the clock, since it already takes the other two readings and is called before and after the work. The reading means something only as a difference, so `work` has to subtract it as it does with the others. `Work` is filled by position, so I put `elapsed` last, and the existing initialisers keep their order. `add` has to sum it too. Because each thread contributes its own elapsed time, the pair's share is an average per thread and must not be doubled, unlike the rate. Both calls of `soFar()` read the two clocks in the same order, so the share can exceed 100% only by the tiny error of the readings.

The printed table grows from five columns to six, which matters to anybody who reads it by position. The signature of `printThreads` stays, so the call in `bench/table.cpp` is unaffected. A check should pin down that the header, the separator and both rows have six cells each, and that the cells for waits, ratio and limit stay empty for one thread. For the arithmetic, the two cases above are enough: the same rate in both, but shares of 50.0% and 100.0%.

@@ -22,23 +22,29 @@
     long primaries = 0;
     double seconds = 0.0;  // of a processor
     long waits = 0;        // for another thread
+    double elapsed = 0.0;  // seconds by the clock, with all waits
 
     void add(const Work& more) {
         primaries += more.primaries;
         seconds += more.seconds;
         waits += more.waits;
+        elapsed += more.elapsed;
     }
     // Primaries per processor second; work counts every round as a primary, whether or not it was
     // placed.
     double rate() const { return static_cast<double>(primaries) / seconds; }
+    // Share of the elapsed time that was spent on a processor. The rest went to waits and, on a
+    // machine with other work, to other programs.
+    double onProcessor() const { return seconds / elapsed; }
 };
 
 Work soFar() {
     rusage usage;
     getrusage(RUSAGE_THREAD, &usage);
     // RUSAGE_THREAD reports only on the calling thread, so this must run on the thread doing the
-    // work; its voluntary context switches are counted as waits.
-    return {0, threadSecondsNow(), usage.ru_nvcsw};
+    // work; its voluntary context switches are counted as waits. Of the clock only the difference
+    // between two readings means anything.
+    return {0, threadSecondsNow(), usage.ru_nvcsw, secondsNow()};
 }
 
 class Controller {
@@ -79,7 +85,8 @@
                 call([&] { DBremoveLSP(centralDB, ask.id + i); });
         }
         const Work after = soFar();
-        return {rounds, after.seconds - before.seconds, after.waits - before.waits};
+        return {rounds, after.seconds - before.seconds, after.waits - before.waits,
+                after.elapsed - before.elapsed};
     }
 
   private:
@@ -149,10 +156,16 @@
     }
     // together sums processor seconds over both threads, so its rate is per thread; twice that is
     // the pair's rate, compared with one thread alone against the limit of 1.8.
+    // Blocked threads use no processor seconds, so two that only took turns would still come out
+    // near 2. The share of the time on a processor tells: if it is lower for the pair than for
+    // one thread, they wait for each other; if it is low for both, the machine has other work.
     std::printf(
-        "\n| side by side | primaries a second | waits | times one | limit (at least) |\n"
-        "|---|--:|--:|--:|--:|\n| one thread | %.0f | | | |\n"
-        "| %s | %.0f | %ld in %ld | %.2f | %g |\n",
-        alone.rate(), kName, 2.0 * together.rate(), together.waits, together.primaries,
+        "\n| side by side | primaries a second | on a processor | waits | times one "
+        "| limit (at least) |\n"
+        "|---|--:|--:|--:|--:|--:|\n"
+        "| one thread | %.0f | %.1f%% | | | |\n"
+        "| %s | %.0f | %.1f%% | %ld in %ld | %.2f | %g |\n",
+        alone.rate(), 100.0 * alone.onProcessor(), kName, 2.0 * together.rate(),
+        100.0 * together.onProcessor(), together.waits, together.primaries,
         2.0 * together.rate() / alone.rate(), kLimit);
 }
